The cylinder tests only ever use an extent with three equal half sizes, so a mix-up between an extent's width and height would go unnoticed. Cover line and point checks with an extent taller than it is wide, including positions at the grown limits.

The line check that uses an extent sweeps a box of half size (10, 10, 10) from x 400 to x 600 and expects a time of 0.35 less 0.001. The point check that uses one places a box of half size (6, 6, 6) at (25, 0, 0) and expects a hit. Both boxes are cubes and both approach the side, so the caps are not exercised with an extent. An implementation that grew the radius by Extent.Z, or the half height by Extent.X, would satisfy both checks.

I want a box whose width and height differ clearly. For the line checks I take (10, 10, 30), which should give the post a radius of 30 and caps at z 30 and 170. The sweep through the side then keeps its time of 0.35 less 0.001, whereas growing the radius by 30 would give 0.25 less 0.001. The sweep down from z 200 to z 0 should meet the cap at 170, a time of 0.15 less 0.001 with an upward normal. Growing the height by the width would put that cap at 150 and the time at 0.25 less 0.001.

Times alone do not show where the shape ends, so I add sweeps that pass one unit inside and one unit outside its limits. They run at z 169 and 171, at z 29 below the post, and at y 529 and 531. I keep them off the exact surface, because a sweep grazing it would pin down a tie that these tests have no reason to fix.

Point checks are different: the surface itself counts as a miss, and that should still hold once the cylinder has grown. With (6, 6, 30) the side lies at 26 and the caps at 70, so 25 and 69 must hit while exactly 26 and 70 must miss. These are small whole numbers, so floating-point rounding should not blur the comparison. I keep the cube checks as they are and place the new ones beside them, since the existing shapes and hit records serve both.

@@ -64,6 +64,19 @@
     EXPECT_EQ(Shape->LineCheck(Hit, Post, FVector(600, 500, 100), FVector(400, 500, 100), FVector(10, 10, 10), 0, 0),
               0);
     EXPECT_NEAR(Hit.Time, 0.35f - 0.001f, 1e-4f);
+    // Unequal half sizes: the width moves only the side (radius 30), the height only the caps (z 30 and 170).
+    const FVector Tall(10, 10, 30);
+    EXPECT_EQ(Shape->LineCheck(Hit, Post, FVector(600, 500, 100), FVector(400, 500, 100), Tall, 0, 0), 0);
+    EXPECT_NEAR(Hit.Time, 0.35f - 0.001f, 1e-4f);
+    EXPECT_EQ(Shape->LineCheck(Hit, Post, FVector(500, 500, 0), FVector(500, 500, 200), Tall, 0, 0), 0);
+    EXPECT_NEAR(Hit.Time, 0.15f - 0.001f, 1e-4f);
+    EXPECT_NEAR(Hit.Normal.Z, 1.0f, 1e-4f);
+    // Sweeps just inside and just outside the grown cylinder.
+    EXPECT_EQ(Shape->LineCheck(Hit, Post, FVector(600, 500, 169), FVector(400, 500, 169), Tall, 0, 0), 0);
+    EXPECT_EQ(Shape->LineCheck(Hit, Post, FVector(600, 500, 171), FVector(400, 500, 171), Tall, 0, 0), 1);
+    EXPECT_EQ(Shape->LineCheck(Hit, Post, FVector(600, 500, 29), FVector(400, 500, 29), Tall, 0, 0), 1);
+    EXPECT_EQ(Shape->LineCheck(Hit, Post, FVector(600, 529, 100), FVector(400, 529, 100), Tall, 0, 0), 0);
+    EXPECT_EQ(Shape->LineCheck(Hit, Post, FVector(600, 531, 100), FVector(400, 531, 100), Tall, 0, 0), 1);
 }
 
 TEST_F(CollisionTest, CylinderPointChecksAreStrict)
@@ -77,6 +90,12 @@
     EXPECT_EQ(Hit.Actor, Post);
     EXPECT_NEAR(Hit.Location.X, 20.0f, 1e-4f); // the contact lies on the surface
     EXPECT_EQ(Shape->PointCheck(Hit, Post, FVector(25, 0, 0), FVector(6, 6, 6), 0), 0);
+    // Unequal half sizes: the side grows to 26 and the caps to 70, and both stay strict.
+    const FVector Tall(6, 6, 30);
+    EXPECT_EQ(Shape->PointCheck(Hit, Post, FVector(25, 0, 0), Tall, 0), 0);
+    EXPECT_EQ(Shape->PointCheck(Hit, Post, FVector(26, 0, 0), Tall, 0), 1);
+    EXPECT_EQ(Shape->PointCheck(Hit, Post, FVector(10, 0, 69), Tall, 0), 0);
+    EXPECT_EQ(Shape->PointCheck(Hit, Post, FVector(10, 0, 70), Tall, 0), 1);
     EXPECT_EQ(Shape->PointCheck(Hit, nullptr, FVector(), FVector(), 0), 1);
 }
 
